A black-box run can script the fake backend but can read little back. `requests` gives only method, path, verdict, signed flag and body size, so a run cannot check a request's headers, query or content. It also cannot ask which uploads were kept, which agents exist or are revoked, or whether a digest is held.

Please add commands for this: `request N`, `count METHOD /path-prefix`, `holds DIGEST`, `stored` and `agents`. Uploads must be comparable by SHA-256, and bodies that are not valid UTF-8 must not break the output. What `requests` prints stays as it is.

The program's commands mostly push state into the fake: `hold` marks a digest, `agent` adds a token and secret, `mode` changes who answers. The one command here that reads recorded traffic back is `requests`, and it reduces each `Recorded` to five fields: `method`, `path`, `verdict`, `signed` and `bytes`. A black-box run can therefore learn that a request arrived and how large its body was, but not what was in it.

The information already exists on the other side of the interface. `Recorded` also carries `query`, `headers`, `body` and `scripted`, and `FakeBackend` offers `Holds`, `Count`, `Stored` and `Agents`. A test that links the class can call these directly. A run that only has standard input or the control route cannot, because `runCommand` has no branch for them. So the gap is in the command language alone, and I can close it without touching the fake itself.

My first thought is to widen the `requests` line with the missing fields. I decide against it for two reasons. Scripts may compare those lines as text, and putting every header and body on every line would make a long listing hard to read. A separate `request N` keeps the listing short and lets a run ask for the one request it cares about. N is the line's position in the listing, counted from 1, so a script can find the line first and then use its number.

The detailed form should agree with the short one, so I build both from one function. `requestSummary` holds the five existing fields, and `requestDetail` starts from that object and adds `query`, `headers`, `body`, `sha256` and `scripted`. The `requests` branch keeps its plain `dump()` on the same five fields, so its text stays the same. I deliberately do not move it to the new line formatter, because that would alter what happens to invalid text in a listing that nobody asks to change.

Headers need a little thought. A JSON object keyed by header name would lose the order and would fold repeated names into one entry. `Recorded` stores them as a vector of pairs, so I print an array of objects with `name` and `value`. A test that checks for a duplicated header can then see both copies.

The body is the part most likely to break the output. By default, `dump()` in nlohmann's library throws when a string is not valid UTF-8, and an uploaded file can hold any bytes. `jsonLine` therefore passes `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. That makes the printed body lossy, so `request` also gives the SHA-256 of the real bytes, computed by the fake's own `Sha256Hex`. A run compares the digest when the content is binary and reads the body when it is text.

For `stored` I print the path, the size and the SHA-256 of each kept PUT body, but not the body itself. A run already has the file it uploaded, so a digest answers the question of whether the right bytes arrived. For `agents` I print the token and the `revoked` flag. I leave the secret out, because the recorded `verdict` is empty when a signature verified, and that already shows whether the agent signs with the right one.

Take a PUT to `/v1/ingest/bms/x` whose body is the three bytes `abc`, recorded first, with a signature that verified. Today `requests` prints `{"bytes":3,"method":"PUT","path":"/v1/ingest/bms/x","signed":true,"verdict":""}` and then `end`, and it still does so afterwards. With the new branch, `request 1` prints one object with the same five values plus `"body":"abc"`, the digest of those bytes, the query, the header list and the `scripted` flag. If the body were instead the byte 0xFF followed by `a`, `bytes` would be 2 and the printed body would be U+FFFD followed by `a`, while the digest would still describe the original two bytes.

Numbers outside the listing need a clear answer. I read N as a `long`, as a signed value makes `request -1` an ordinary out-of-range case instead of a huge wrapped number. With one recorded request, `request 0`, `request -1` and `request 2` print `no request 0`, `no request -1` and `no request 2`. A word that is not a number leaves N at 0 and gets the first of those answers. This follows the `unknown mode` reply, which also goes to the command's output, so a caller on the control route sees it too.

The output shape follows what is there. `stored` and `agents` can give any number of lines, so they finish with `end` just as `requests` does, and a reader on a pipe knows when to stop even if the list is empty. `request`, `count` and `holds` always give exactly one line, so they need no terminator. `count` prints the number from `Count`, and `holds` prints `yes` or `no`.

On the control route these commands probably run on a server thread, just as `requests` already does there. The new calls are the same kind of read through the public interface, so I expect no new locking problem, but it is still worth confirming that the accessors take the lock in the way `Requests` does. The usage comment at the top is the only documentation of the command language in these lines, so it has to describe the five commands, including which of them end with `end`.

A test should pin down a few things. After an upload, `stored` should give the digest of the file that was sent, and `request N` should give the same digest for that PUT along with its headers in order. A body with invalid UTF-8 should still produce one parseable line. `holds` should answer `yes` after `hold` with the same digest, `agents` should show `revoked` as true after `revoke`, and a number past the end should give the `no request` line. The text of `requests` should be compared exactly, since it is the output that existing scripts may depend on.

@@ -13,6 +13,13 @@
 //   stall METHOD /path AFTER-BYTES MILLISECONDS |
 //   mode NAME [METHOD /path] (who answers, until the next mode: "backend",
 //   "maintenance", "cut", ... as FakeBackend's Modes name them) | requests |
+//   request N (the Nth that requests lists, from 1, in full: also its query,
+//   headers, body and the body's SHA-256) |
+//   count METHOD /path-prefix (prints how many such requests came) |
+//   holds DIGEST (prints yes or no) |
+//   stored (the path, size and SHA-256 of each upload kept) |
+//   agents (each agent's token and whether it is revoked) |
+//   (requests, stored and agents print a JSON object a line, then "end") |
 //   tls-fake expired|other-host|unknown-authority (starts a TLS fake with
 //   that certificate; prints its address) | resetting (starts a listener
 //   that resets every connection; prints its address)
@@ -23,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,34 @@
 #include "fakebackend/resetting_listener.h"
 
 namespace {
+
+// One JSON value on a line of its own. Bytes that are not UTF-8 (in an
+// uploaded file, say) become U+FFFD, where a plain dump would throw.
+std::string jsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The short form of a recorded request, as "requests" lists it.
+nlohmann::json requestSummary(const fakebackend::Recorded& r) {
+  return nlohmann::json{{"method", r.method}, {"path", r.path}, {"verdict", r.verdict},
+                        {"signed", r.signedRequest}, {"bytes", r.body.size()}};
+}
+
+// The whole of a recorded request, as "request" prints it. The headers are
+// a list, so that their order and any repeated name are kept; the digest is
+// of the body as received, whatever its bytes.
+nlohmann::json requestDetail(const fakebackend::Recorded& r) {
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [name, value] : r.headers)
+    headers.push_back(nlohmann::json{{"name", name}, {"value", value}});
+  nlohmann::json detail = requestSummary(r);
+  detail["query"] = r.query;
+  detail["headers"] = headers;
+  detail["body"] = r.body;
+  detail["sha256"] = fakebackend::Sha256Hex(r.body);
+  detail["scripted"] = r.scripted;
+  return detail;
+}
 
 // Runs one command line; gives what it prints.
 std::string runCommand(fakebackend::FakeBackend& fake, const std::string& line) {
@@ -49,6 +85,10 @@
     std::string d;
     in >> d;
     fake.Hold(d);
+  } else if (cmd == "holds") {
+    std::string d;
+    in >> d;
+    out << (fake.Holds(d) ? "yes" : "no") << "\n";
   } else if (cmd == "revoke") {
     std::string t;
     in >> t;
@@ -57,6 +97,10 @@
     std::string t, s;
     in >> t >> s;
     fake.AddAgent(t, s);
+  } else if (cmd == "agents") {
+    for (const auto& a : fake.Agents())
+      out << jsonLine(nlohmann::json{{"token", a.token}, {"revoked", a.revoked}});
+    out << "end\n";
   } else if (cmd == "script") {
     std::string method, path;
     fakebackend::Reply r;
@@ -101,11 +145,22 @@
     if (auto mode = fakebackend::ModeNamed(name)) fake.SetMode(*mode, method.empty() ? "" : method + " " + path);
     else out << "unknown mode " << name << "\n";
   } else if (cmd == "requests") {
-    for (const auto& r : fake.Requests())
-      out << nlohmann::json{{"method", r.method}, {"path", r.path}, {"verdict", r.verdict},
-                            {"signed", r.signedRequest}, {"bytes", r.body.size()}}
-                 .dump()
-          << "\n";
+    for (const auto& r : fake.Requests()) out << requestSummary(r).dump() << "\n";
+    out << "end\n";
+  } else if (cmd == "request") {
+    long n = 0;
+    in >> n;
+    const std::vector<fakebackend::Recorded> all = fake.Requests();
+    if (n >= 1 && static_cast<size_t>(n) <= all.size()) out << jsonLine(requestDetail(all[n - 1]));
+    else out << "no request " << n << "\n";
+  } else if (cmd == "count") {
+    std::string method, prefix;
+    in >> method >> prefix;
+    out << fake.Count(method, prefix) << "\n";
+  } else if (cmd == "stored") {
+    for (const auto& [path, body] : fake.Stored())
+      out << jsonLine(nlohmann::json{{"path", path}, {"bytes", body.size()},
+                                     {"sha256", fakebackend::Sha256Hex(body)}});
     out << "end\n";
   } else if (cmd == "tls-fake") {
     // Another TLS fake in this process, presenting a certificate that
